When one of the surface comparison tests fails, the report says that the pixels of two pictures differ but not where. It shows the start of two long byte lists, and the difference usually lies far beyond that. Somebody who breaks a fast row or mask writer learns neither the tile nor the pixel nor the values involved.

A failed comparison of two pictures should name the first differing pixel, by tile and position, with the value found and the value expected. The comparisons must stay at least as strict as they are now, and the report itself should be tested.

The comparisons in these tests go through pixelBytes, which flattens a Surface into one std::vector of bytes: tile after tile, line after line, with the padding at the end of each line left out. Each test then calls EXPECT_EQ on the vectors of the fast and the plain picture. As a pass or fail check that is sound for two pictures built alike, because any differing pixel byte makes the vectors differ.

The weakness appears only when the check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In a 32-bit picture those 32 bytes are the first eight pixels of the first line. If a fast writer goes wrong at pixel (100, 0) of tile 0, the bad bytes start at index 400, so both printed lists look the same and the report says only that they are unequal.

It is worse at the seams, which these tests exist to exercise. A full tile is 640 x 480, so in a 32-bit picture 1,228,800 bytes of tile 0 come before the first byte of tile 1. Even someone who dumps the vectors and finds the differing index has to divide by the pixel size, the tile width and the tile height to learn which pixel is meant. The flattening throws away exactly the information that is needed.

So I replace pixelBytes with a predicate that walks the two pictures side by side and returns a testing::AssertionResult. That type is GoogleTest's own means for this: EXPECT_TRUE on it prints the attached message on failure, and the SCOPED_TRACE context with the format still appears around it. I call it samePixels, with the picture under test first and the expected one second, so a message reads "found, not expected", the same order the grey test uses when it reports a wrong value.

I consider keeping pixelBytes and only searching the two vectors for the first mismatch. That yields a byte index, and the helper would then need the tile sizes again to turn it into a position. Walking the tiles directly has the position at hand, and it also avoids copying both pictures. Another option is an EXPECT_EQ per pixel, but one broken writer would then produce hundreds of thousands of failures. Stopping at the first difference is enough to start looking.

The strictness must not drop. The new helper first compares the tile counts, then each tile's width, height and format, and then the bytes of each pixel. The vectors never compared shape: two pictures with the same bytes in tiles of different dimensions would pass today, and they fail now. The pictures compared in each test come from the same device with the same size, so this extra demand should hold everywhere already. Padding remains ignored, since the walk covers only width times bytesPerPixel bytes of each line.

I compare the stored bytes with std::equal rather than comparing pixelAt values, because the bytes are what the tests compare today, including the spare fourth byte of a 32-bit pixel. pixelAt serves only the message, where it gives the raw stored value whatever the depth. I print it in hexadecimal, because that is how the masks and key colours of these formats are written. AssertionResult formats each streamed value separately, so a hexadecimal setting would not carry over; the text is therefore built in a std::ostringstream first. That needs the sstream header, and std::equal needs algorithm.

The position in the message is relative to its tile. A position in the whole picture would also be useful, but the tile number matters most when a seam is suspect, and tile coordinates can be passed straight to tile(i)->pixelAt in a debugger. "First" means first in tile order, then by line, then by pixel, which is the same order in which pixelBytes lays out the bytes.

A helper that reports failures is only trustworthy if its failing side is exercised, so it gets a test of its own. Two fresh 4 x 2 pictures must compare as the same. A 4 x 2 picture from a 24-bit device must not match, and neither must a 701 x 2 picture, which needs more than one tile. Then line 1 is filled with the bytes 1, 2, 3, 0 in the expected picture, while the other picture gets a different blue in pixel 2 and a different red in pixel 3.

For that last pair the present comparison would print two lists of 32 bytes that differ at index 24 and index 30. The new one must say "tile 0 (2, 1): 0x30209 not 0x30201", and pinning the whole text fixes both the order of the two values and the choice of the first pixel over the later one. The four existing comparisons simply switch to EXPECT_TRUE on the new predicate, and the checks around them, such as the recorded depth and the unlocked tiles, stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace vandrel {
@@ -14,18 +16,47 @@
 const PixelFormat formats[] = {PixelFormat::xrgb32(), PixelFormat::rgb24(), PixelFormat::rgb565(),
                                PixelFormat::rgb555()};
 
-// Every tile's pixel bytes, line by line, without padding.
-std::vector<uint8_t> pixelBytes(const Surface& s) {
-    std::vector<uint8_t> out;
-    for (int32_t i = 0; i < s.tileCount(); ++i) {
-        const VideoSurface* t = s.tile(i);
-        const size_t row = static_cast<size_t>(t->width()) * t->format().bytesPerPixel();
-        for (int32_t y = 0; y < t->height(); ++y) {
+// Whether the tiles of both pictures agree in size, format and pixel bytes,
+// padding left out; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Surface& got, const Surface& expected) {
+    if (got.tileCount() != expected.tileCount())
+        return testing::AssertionFailure() << got.tileCount() << " tiles not " << expected.tileCount();
+    for (int32_t i = 0; i < expected.tileCount(); ++i) {
+        const VideoSurface* t = got.tile(i);
+        const VideoSurface* e = expected.tile(i);
+        if (t->width() != e->width() || t->height() != e->height() || t->format() != e->format())
+            return testing::AssertionFailure() << "tile " << i << " has another size or format";
+        const size_t bytes = e->format().bytesPerPixel();
+        for (int32_t y = 0; y < e->height(); ++y) {
             const uint8_t* p = t->pixels() + static_cast<size_t>(y) * t->pitch();
-            out.insert(out.end(), p, p + row);
-        }
-    }
-    return out;
+            const uint8_t* q = e->pixels() + static_cast<size_t>(y) * e->pitch();
+            for (int32_t x = 0; x < e->width(); ++x, p += bytes, q += bytes) {
+                if (std::equal(p, p + bytes, q)) continue;
+                std::ostringstream text;
+                text << "tile " << i << " (" << x << ", " << y << "): " << std::hex << std::showbase
+                     << t->pixelAt(x, y) << " not " << e->pixelAt(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SurfaceCompare, NamesTheFirstPixelThatDiffers) {
+    VideoDevice device, device24(PixelFormat::rgb24());
+    Surface got, expected, other, wide;
+    ASSERT_TRUE(got.create(4, 2, &device) && expected.create(4, 2, &device));
+    ASSERT_TRUE(other.create(4, 2, &device24) && wide.create(701, 2, &device));
+    EXPECT_TRUE(samePixels(got, expected));
+    EXPECT_FALSE(samePixels(other, expected)) << "another format";
+    EXPECT_FALSE(samePixels(wide, expected)) << "more tiles";
+    uint8_t quads[16] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+    ASSERT_TRUE(expected.lock() && expected.putQuadRow(quads, 1, true) && expected.unlock());
+    quads[8] = quads[14] = 9; // blue of pixel 2, red of pixel 3
+    ASSERT_TRUE(got.lock() && got.putQuadRow(quads, 1, true) && got.unlock());
+    const testing::AssertionResult result = samePixels(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tile 0 (2, 1): 0x30209 not 0x30201");
 }
 
 // A line with the key grey, colours next to it that pack to the key in 16
@@ -61,7 +92,7 @@
                 ASSERT_TRUE(fast.putQuadRow(quads.data(), y, adjustKey));
             }
             ASSERT_TRUE(plain.unlock() && fast.unlock());
-            EXPECT_EQ(pixelBytes(fast), pixelBytes(plain));
+            EXPECT_TRUE(samePixels(fast, plain));
             EXPECT_EQ(fast.bitsPerPixel(), f.bitsPerPixel) << "the format is recorded as by putRow";
         }
     }
@@ -109,7 +140,7 @@
             ASSERT_TRUE(plain.putRow(bgr.data(), 0, true));
             ASSERT_TRUE(fast.putQuadRow(quads.data(), 0, true));
             ASSERT_TRUE(plain.unlock() && fast.unlock());
-            EXPECT_EQ(pixelBytes(fast), pixelBytes(plain));
+            EXPECT_TRUE(samePixels(fast, plain));
         }
     }
 }
@@ -142,7 +173,7 @@
             ASSERT_TRUE(fast.putMaskBits(bits.data(), 701, y));
         }
         ASSERT_TRUE(plain.unlock() && fast.unlock());
-        EXPECT_EQ(pixelBytes(fast), pixelBytes(plain));
+        EXPECT_TRUE(samePixels(fast, plain));
     }
 }
 
@@ -203,7 +234,7 @@
         }
         ASSERT_TRUE(plain.unlock() && colour.unlock());
         ASSERT_TRUE(fast.makeGreyOf(colour, &device));
-        EXPECT_EQ(pixelBytes(fast), pixelBytes(plain));
+        EXPECT_TRUE(samePixels(fast, plain));
         EXPECT_FALSE(colour.tile(0)->isLocked()) << "both pictures are left unlocked";
         EXPECT_FALSE(fast.tile(0)->isLocked());
     }
